When a backpack lacks its carry object, flight animator, HUD or mechanic manager, the resulting error names only a type, not the backpack, the action or the reference at fault. It can also arrive halfway through: an item is already off its pile, a count is changed, or items are back in the pool but still listed. Picking up, giving away, emptying and the enemy respawn should report which backpack could not do what and which reference was missing, leaving items, counts and pile untouched. A failing HUD counter must not leave the backpack's own records half updated. Callers should still catch `MissingReference`.

The backpack follows several weak references while it works: `backPackObject`, `backpackAnimator`, and through `HCService::instance` the `uiService` and the `mechanicManager`. Each is dereferenced at the point of use. When one is empty, `Ref` throws `MissingReference` with a text that gives the target's type and says whether it was never set or has been destroyed. For `backPackObject` that type is a plain scene object, which could be almost anything in a scene.

The second weakness is when the error arrives. `GetStock` says that a backpack missing its parts fails before anything changes, but it follows only `backPackObject` and `backpackAnimator` at that point. Then it raises `countDictionary[t]` and calls `RefreshStockInterface`, which needs the HUD. The comment is therefore false for the one part that is looked up after the first change.

Take a backpack that carries 2 Wood, with `uiService` empty, and offer it another Wood. Today `countDictionary` goes from 2 to 3 for Wood, the HUD call throws, and the new item has not even been given its new parent. The count says 3 while 2 items are carried, and nothing later in that call puts it right. With the HUD looked up alongside the other two parts, the same call throws while the count is still 2.

`GiveStock` has the same fault in the other direction. With 3 Wood carried and no HUD, it detaches the item, lowers the count to 2 and throws before `UpdateStockIndexes` and the `erase`. The item hangs in the world without a parent but still sits in `stockList`, and the boundaries still count it. Looking up the animator and the HUD right after the `IsNoStock` test leaves the item attached, counted and listed when either is missing. A request for a kind that is not carried still returns before any part is needed.

`EmptyBackpack` can do more harm. It hands each live item to `ReturnStock`, zeroes `countDictionary`, and calls the HUD before it clears `stockIndexes` and `stockList`. With 2 Wood and 1 Board and no HUD, all three items reach the pool, the counts read zero, and the list still holds three references. Since the pool hands its items out again, a pooled item could then be drawn while the backpack still lists it.

Touching a loose item has its own ordering problem. `OnTriggerEnter` takes the item off its `Stockpile` and only then calls `GetStock`. If `GetStock` throws over a missing animator, the pile has already forgotten an item that nobody carries. The comment there explains that free space is tested first so that a full backpack does not cause this, and a backpack with missing parts deserves the same care. The pick-up parts must therefore be checked before `RemoveFromList`.

For the message I want three things added: the backpack's scene path, the action that failed and the field that was empty. A small template, `RequirePart`, follows the reference, catches `MissingReference` and throws a new one with that context in front. For a backpack at Level/Player with an unset carry object, the text begins with "backpack 'Level/Player' cannot take an item, backPackObject: " and continues with the reference's own words.

Testing `Get()` for null and writing a fresh message would be simpler, but it would lose a useful detail. `Get()` returns nullptr both for a reference that was never set and for one whose target has been destroyed, and those point to different mistakes: a scene that was never wired up, or an object that died too early. Catching the original exception keeps that distinction. It also keeps the exception type, so a caller that catches `MissingReference` sees no difference apart from the longer text.

Returning false from `GetStock` when a part is missing would be the wrong signal. False means that the backpack is full and nothing changed, and a caller could reasonably carry on after it. A missing animator is a setup mistake that should stay loud. Failing at startup instead would also stop backpacks that never take an item, so I keep the failure at the moment the part is needed.

Looking up `uiService` early does not cover everything, because the HUD can be present and a counter inside it can still fail. `uiService` holds its counters as references of their own, so a call to `StockPickedUI` can probably throw on an unset one. Undoing a pick-up or a hand-over after such an error would be awkward, since the flight may already be running. It is simpler to finish the backpack's own records first and tell the HUD last.

In `GetStock` that means moving `RefreshStockInterface` to the end, next to the test that shows the full icon. By then `AddObject` has started the flight, and `stockList` must already include the item because its size is compared with `MaxStock` there. In `GiveStock` the counter call moves behind `RefreshStockPositions(0)`. The counter still receives the same number and still comes before the icon call. If a counter does throw, the icon is not refreshed in that call, but the count, list and boundaries agree.

`EmptyBackpack` needs a distinction that is easy to miss. Today an empty backpack never touches `mechanicManager`, because the loop has no live item to return, and I must not turn that into an error. So I collect the kinds in a first pass that changes nothing, and look up the mechanic manager only when some kind was found. Destroyed items leave empty references, which both passes skip, so a list made up only of those is cleared without needing the pool. The HUD is needed in every case, as it is now, because `SetBackpack(false)` is unconditional.

The enemy branch changes nothing in the backpack before it calls `MovePlayerToSpawn`, so only its message needs attention. Going through the same helper names the missing hub or mechanic manager together with the backpack that was touched. `GetStock` and `OnTriggerEnter` should share one lookup of the pick-up parts, or the two would drift apart when another part is added. On a touch the references are followed twice, which costs little for something that happens once per item.

Tests should pin down the state after each failure as well as the exception. With `uiService` cleared, a pick-up, a hand-over and an emptying should each throw `MissingReference` and leave counts, list and boundaries as they were, and a piled item touched without an animator should stay in its `Stockpile`. One check on the text should look for the scene path and `backPackObject`. Another should empty a backpack that carries nothing while `mechanicManager` is unset and expect no exception. A case with one broken HUD counter should show that the item is carried and counted even though the call throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/HCService.h"
@@ -24,6 +25,49 @@
 #include "stock/Stockpile.h"
 
 namespace dw::game {
+
+namespace {
+
+// Follows a reference the backpack needs for `action`. The reference's own error gives only the type
+// and whether the target was never set or has been destroyed. This one puts the backpack, the action
+// and the field in front of that text, and stays a MissingReference for callers that catch it.
+template <class T>
+T& RequirePart(const Backpack& backpack, const char* action, const char* field, const dw::Ref<T>& part) {
+  try {
+    return *part;
+  } catch (const dw::MissingReference& missing) {
+    throw dw::MissingReference("backpack '" + backpack.Owner().Path() + "' cannot " + action + ", " + field + ": " +
+                               missing.what());
+  }
+}
+
+HCService& RequireHub(const Backpack& backpack, const char* action) {
+  return RequirePart(backpack, action, "HCService::instance", HCService::instance);
+}
+
+UIService& RequireHud(const Backpack& backpack, const char* action) {
+  return RequirePart(backpack, action, "uiService", RequireHub(backpack, action).uiService);
+}
+
+MechanicManager& RequireMechanics(const Backpack& backpack, const char* action) {
+  return RequirePart(backpack, action, "mechanicManager", RequireHub(backpack, action).mechanicManager);
+}
+
+// Everything a pick-up needs besides the item itself.
+struct PickUpParts {
+  dw::SceneObject& pack;
+  BackpackAnimator& animator;
+  UIService& hud;
+};
+
+PickUpParts RequirePickUpParts(const Backpack& backpack) {
+  constexpr const char* kAction = "take an item";
+  return {RequirePart(backpack, kAction, "backPackObject", backpack.backPackObject),
+          RequirePart(backpack, kAction, "backpackAnimator", backpack.backpackAnimator),
+          RequireHud(backpack, kAction)};
+}
+
+}  // namespace
 
 void Backpack::Describe(dw::TypeBuilder<Backpack>& type) {
   type.Field("backPackObject", &Backpack::backPackObject)
@@ -65,13 +109,15 @@
     // Free space is tested before the item leaves its pile, so a full backpack does not take an
     // item off a pile and then refuse it.
     if (!temp || temp->stockStatus != StockStatus::Idle || !CheckFreeSpace()) return;
+    // Missing parts are reported here for the same reason: the item is still on its pile.
+    RequirePickUpParts(*this);
     dw::SceneObject* parent = touched.Parent();
     if (parent != nullptr && parent->CompareTag("Stockpile")) {
       if (Stockpile* pile = parent->GetComponent<Stockpile>()) pile->RemoveFromList(touched);
     }
     GetStock(*temp);
   } else if (touched.CompareTag("Enemy")) {
-    HCService::instance->mechanicManager->MovePlayerToSpawn();
+    RequireMechanics(*this, "send the player back to the spawn point").MovePlayerToSpawn();
   }
 }
 
@@ -80,13 +126,11 @@
   // MaxStock can be set from a scene, so the second test keeps the slot lookup below within the
   // array.
   if (length >= MaxStock || length >= stockFixedLength) return false;
-  // A backpack missing its parts fails here, before anything changes
-  dw::SceneObject& pack = *backPackObject;
-  BackpackAnimator& animator = *backpackAnimator;
+  // A backpack missing its parts, the HUD included, fails here, before anything changes
+  const auto [pack, animator, hud] = RequirePickUpParts(*this);
   const StockType t = stock.stockType;
   const int k = GetIndexOfType(t);
   countDictionary[t] += 1;
-  RefreshStockInterface(t, countDictionary[t]);
 
   // The item starts its flight from where it was
   dw::SceneObject& item = stock.Owner();
@@ -116,27 +160,33 @@
   const int s = stockIndexes[static_cast<size_t>(k)];
   const int position = RefreshStockPositions(s);
   animator.AddObject(item, stockFixedPositions.at(static_cast<size_t>(position)), false);
-  if (static_cast<int>(stockList.size()) >= MaxStock) HCService::instance->uiService->SetBackpack(true);
+  // The HUD is told last: if one of its counters fails, the item is already carried and counted.
+  RefreshStockInterface(t, countDictionary[t]);
+  if (static_cast<int>(stockList.size()) >= MaxStock) hud.SetBackpack(true);
   return true;
 }
 
 dw::Ref<Stock> Backpack::GiveStock(StockType type, dw::Vec3 position) {
   dw::Ref<Stock> s = CheckStock(type);
   if (IsNoStock(s)) return s;
-  BackpackAnimator& animator = *backpackAnimator;
+  // Missing parts fail here, while the item is still attached, counted and listed
+  constexpr const char* kAction = "give an item away";
+  BackpackAnimator& animator = RequirePart(*this, kAction, "backpackAnimator", backpackAnimator);
+  UIService& hud = RequireHud(*this, kAction);
   dw::SceneObject& item = s->Owner();
   // Detached before the flight starts, because the animator works on local positions and only an
   // item without a parent has local equal to world.
   item.SetParent(nullptr, true);
   countDictionary[type] -= 1;
-  RefreshStockInterface(type, countDictionary[type]);
   UpdateStockIndexes(type, -1);
   stockList.erase(std::find(stockList.begin(), stockList.end(), s));
   s->stockStatus = StockStatus::None;
   animator.AddObject(item, position, true);
   // The gap closes at once
   RefreshStockPositions(0);
-  if (static_cast<int>(stockList.size()) < MaxStock) HCService::instance->uiService->SetBackpack(false);
+  // The HUD is told last: if one of its counters fails, the item has already left the records.
+  RefreshStockInterface(type, countDictionary[type]);
+  if (static_cast<int>(stockList.size()) < MaxStock) hud.SetBackpack(false);
   return s;
 }
 
@@ -163,19 +213,30 @@
 }
 
 void Backpack::EmptyBackpack() {
+  constexpr const char* kAction = "return its items";
+  // Looked up before the first item goes back, so that a missing HUD leaves every item carried
+  UIService& hud = RequireHud(*this, kAction);
   // Kinds are collected while the items are still listed, so that only counters of kinds actually
   // carried are sent to the HUD as zero.
   std::vector<StockType> kinds;
   for (const dw::Ref<Stock>& stock : stockList) {
     if (!stock) continue;
     if (std::find(kinds.begin(), kinds.end(), stock->stockType) == kinds.end()) kinds.push_back(stock->stockType);
-    HCService::instance->mechanicManager->ReturnStock(*stock);
-  }
+  }
+  // With no live item there is nothing to return, and a missing mechanic manager is no error.
+  if (!kinds.empty()) {
+    MechanicManager& mechanics = RequireMechanics(*this, kAction);
+    for (const dw::Ref<Stock>& stock : stockList) {
+      if (stock) mechanics.ReturnStock(*stock);
+    }
+  }
+  // The records are cleared before the HUD is told. Otherwise an error from one of its counters would
+  // leave the backpack listing items that are already in the pool.
   countDictionary = {{StockType::Wood, 0}, {StockType::Board, 0}, {StockType::Rock, 0}, {StockType::Iron, 0}};
-  for (StockType kind : kinds) RefreshStockInterface(kind, 0);
   stockIndexes.fill(0);
   stockList.clear();
-  HCService::instance->uiService->SetBackpack(false);
+  for (StockType kind : kinds) RefreshStockInterface(kind, 0);
+  hud.SetBackpack(false);
 }
 
 // This numbering sets the stack order from bottom to top. Changing it also changes what each entry
